The command line test expects a volume of 30 in the JSON status, but never checks that the status follows a volume set directly on the server. Cover that for the output and the microphone, so a status that reports a stale level is caught.

The output checks expect the JSON status to give a volume of 30 and a muted output. As 30 is probably the level an earlier `volume` command left, those checks cannot tell a status that follows the server from one that repeats the last level Tavuno was asked for. The microphone part has a similar gap. It waits until `service.state()` shows about 0.2 and unmuted, then goes straight on to apply "Call", so what the executable prints at that moment is never examined.

For the output, I set the sink to 75% with `pactl` and expect the status to reach 75. A status stuck at 30 satisfies the present checks; with the new one it fails after the five-second wait. The mute stays on, so the `mute off` command that follows still has something to change. For the microphone, the server change is already made and awaited, so one status read is enough: it must give 20 and unmuted. A status still giving 50 and muted passes this point today and would fail there.

A server change arrives asynchronously, so a single read right after `pactl` would be a race. I could wait on the service state first, as the microphone part does, but polling the printed status tests the very thing in question and needs no second condition. Both places need the same run and parse, so a small lambda, `readStatus`, does that and checks the exit code on each run. It returns a fresh JSON value, which leaves `run` and the earlier `status` untouched.

The existing check on 30 has to stay, because it covers a different path, from a command to the status. The exact 20 relies on the status rounding to the nearest percent, since 20% is not a whole number of server volume steps; the status probably does round. The 75% level has no such remainder. Only the test changes, so the program behaves as before.

@@ -98,6 +98,17 @@
   EXPECT_EQ(status["volume"], 30);
   EXPECT_EQ(status["muted"], true);
 
+  // The status as the executable prints it now.
+  auto readStatus = [&] {
+    const auto answer = test::runTavuno(*bus, {"status", "--json"});
+    EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    return nlohmann::json::parse(answer.out.toStdString(), nullptr, false);
+  };
+  // A volume no command asked for: the status must follow the server, not the last command.
+  onServer(server, {"set-sink-volume", Server::usbDac, "75%"});
+  EXPECT_TRUE(test::processEventsUntil([&] { return readStatus()["volume"] == 75; }, 5))
+      << "the volume set on the server shows in the status";
+
   run = test::runTavuno(*bus, {"mute", "off"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(test::processEventsUntil(
@@ -163,6 +174,10 @@
       },
       5))
       << "the change made on the server is seen";
+  // The executable reports the same change, before the profile undoes it.
+  const auto changed = readStatus();
+  EXPECT_EQ(changed["inputVolume"], 20);
+  EXPECT_EQ(changed["inputMuted"], false);
   // Applying "Call" must restore the saved 50% and the mute on the server.
   run = test::runTavuno(*bus, {"profile", "apply", "Call"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
